The continuous-cutting benchmark reports only averages: the mean time of timer 1's tick, the mean time of timer 3's tick, and the ratio of their sum to the plain pass, which should stay at most 2. One very slow tick among many fast ones disappears in these means, although a timer tick that runs long holds up whatever comes after it. Please also report each timer's longest tick, which tick of the run was slowest and its ratio to the plain pass, and how many ticks exceeded the limit on their own. The existing counters keep their names and meaning.

The benchmark measures two timer ticks, timer 1's continuous-cutting tick and timer 3's skipped-lines tick, and compares them with one plain pass over the four send lists. Inside the loop it adds each tick's time to two running sums, `conti` and `skip`, and counts the ticks in `ticks`. After the loop only the sums remain, so the only things it can report are `conti_tick_ms`, `skip_tick_ms` and `ticks_over_pass`, all of them means. How the time was spread over the ticks is lost as soon as it is added.

That matters because of what is being measured. These are timer ticks that probably run on the thread that also serves the view, so the cost an operator would feel is that of a single tick, not that of the average one. The opening comment says the ratio should stay at most 2, and the present counter can satisfy that while an individual tick is far above it.

An example shows the gap. Suppose the plain pass takes 1.0 ms and a run has 20 ticks. In 19 of them timer 1 takes 0.3 ms and timer 3 takes 0.2 ms, while in the first tick timer 1 takes 11.3 ms and timer 3 again 0.2 ms. The present lines give `conti_tick_ms` 0.85, `skip_tick_ms` 0.2 and `ticks_over_pass` 1.05, which looks comfortably inside the limit. A second run in which each of the 20 ticks takes 0.85 ms and 0.2 ms gives the same three numbers, so the two runs cannot be told apart.

With the individual times kept, the first run also reports `conti_longest_ms` 11.3, `skip_longest_ms` 0.2, `slowest_tick` 1, `slowest_over_pass` 11.5 and `ticks_over_limit` 1. The second run reports 0.85, 0.2, 1, 1.05 and 0 for the same counters. The means stay equal, but the difference is now obvious. `slowest_tick` is useful in itself, because a slowest tick at number 1 suggests a cold start, while one in the middle of the run points at something the tick does only now and then.

The smallest change would be two running maxima next to the sums. That gives the longest tick of each timer, but not the count of ticks above the limit. The limit is twice the plain pass, and `plain_lists_ms` is called only after the loop, so no tick can be judged while the loop runs. Moving that call in front of the loop would change what is in the cache when the first tick starts, and with it the existing numbers. I therefore keep the times and judge them afterwards.

The times go into a small struct, `TickTimes`, with one vector per timer. Two vectors suit the counters better than one vector of sums, since the mean and the longest tick are wanted for each timer separately. The slowest tick is chosen by the sum of both parts, because `ticks_over_pass` also adds both before dividing. The longest tick of timer 1 and that of timer 3 may thus fall in different ticks, and `slowest_over_pass` can be less than the two longest times added together and divided by the pass.

Recording must not disturb the measurement. `add` is called after `t2` has been taken, so growth of a vector never falls between the clock readings that time a tick. It does fall inside the loop, and therefore inside the benchmark library's own per-iteration time, but that figure already includes the call to `advance`. A few appended doubles are negligible next to that on this job, so I do not reserve space in advance.

The existing counters keep their names and meaning. `mean_ms` sums in tick order and divides by the number of ticks, as before. `ticks_over_pass` is now the sum of two means divided by the pass, instead of the sum of two totals divided by the tick count and then by the pass. The two forms are equal apart from rounding in the last digits, which is irrelevant for a timing.

The edge cases are a run without ticks and a pass of zero. The present lines guard both by reporting 0. `mean_ms` and `longest_ms` return 0 for an empty vector, `slowest` returns -1, so that `slowest_tick` becomes 0, and the ratio is 0 in that case. A pass that is not above 0 makes both ratios and `ticks_over_limit` 0, so there is no division by zero and no count against a meaningless limit. When a tick stops the run, it is recorded before the check of `m_conti_cutting`, just as its time is added to the sums today.

The comparison in `longer_than` is strict, because the stated rule is "at most 2": a tick of exactly twice the pass is within the limit. The 2 so far stands only in the opening comment, so I give it a name, `kMaxOverPass`, next to the struct. Of equal ticks `slowest` keeps the first, which is why the uniform example reports tick 1.

I do not turn a slow tick into an error with `SkipWithError`. A single measurement can be stretched by the scheduler, so a hard failure on one tick would make the benchmark unreliable on a busy machine. The limit remains a statement about the mean, and the new counters are there to be read. The opening comment has to say this, since its list of counters would otherwise be incomplete and a reader could take the limit to apply to the new ratio as well.

There is no separate test to write for a benchmark, but some relations can be checked on its output. Each longest time must be at least the corresponding mean, `slowest_over_pass` must be at least `ticks_over_pass` apart from rounding, and `slowest_tick` must lie between 1 and the number of ticks. `ticks_over_limit` must be above 0 exactly when `slowest_over_pass` is above 2, again apart from rounding. The short run with 200 rings is enough to check these relations.

@@ -1,14 +1,18 @@
 // Continuous cutting's ticks on a four-head job of 1,000,000 vertices (20,000 rings of 50
 // vertices, a quarter near each head): timer 1's continuous-cutting tick and timer 3's
 // skipped-lines tick while the heads' points advance, each beside one plain pass over the four
-// send lists measured in the same run. Counters: ms per tick, ms of the pass, and their ratio,
-// which should stay at most 2. VORN_BENCH_SHORT=1 runs 200 rings.
+// send lists measured in the same run. Counters: mean ms per tick, ms of the pass, and their
+// ratio, which should stay at most 2. The means hide a single slow tick, so beside them stand
+// each timer's longest tick, the number (from 1) of the slowest tick and its ratio to the pass,
+// and how many ticks were over the limit on their own; these are to be read, the limit is the
+// mean's. VORN_BENCH_SHORT=1 runs 200 rings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "bench_size.h"
 #include "commands/conti_cut.h"
@@ -91,6 +95,47 @@
     }
 }
 
+// The mean tick, both timers together, should take at most this many plain passes.
+constexpr double kMaxOverPass = 2;
+
+// What each tick of a run took, in order: timer 1's part and timer 3's part, in ms.
+struct TickTimes {
+    std::vector<double> conti, skip;
+
+    void add(double conti_ms, double skip_ms) {
+        conti.push_back(conti_ms);
+        skip.push_back(skip_ms);
+    }
+    int count() const { return static_cast<int>(conti.size()); }
+    // Both parts of tick i together.
+    double both(int i) const { return conti[static_cast<size_t>(i)] + skip[static_cast<size_t>(i)]; }
+    // Index of the tick that took longest, the first of equals; -1 when none ran.
+    int slowest() const {
+        int at = -1;
+        for (int i = 0; i < count(); ++i)
+            if (at < 0 || both(i) > both(at)) at = i;
+        return at;
+    }
+    // How many ticks took longer than limit_ms on their own.
+    int longer_than(double limit_ms) const {
+        int n = 0;
+        for (int i = 0; i < count(); ++i)
+            if (both(i) > limit_ms) ++n;
+        return n;
+    }
+};
+
+// The mean and the longest of the times; 0 when there are none.
+double mean_ms(const std::vector<double>& ms) {
+    double sum = 0;
+    for (double t : ms) sum += t;
+    return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
+}
+
+double longest_ms(const std::vector<double>& ms) {
+    return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 void BM_ContiTicks(benchmark::State& state) {
     make_job();
     Cengine& e = theEngine;
@@ -112,8 +157,7 @@
     e.m_send_heads = 1111;
     for (int k = 0; k < 4; ++k) e.m_poll_result[k] = 0;
     start_points();
-    double conti = 0, skip = 0;
-    int ticks = 0;
+    TickTimes times;
     for (auto _ : state) {
         advance(17);  // a third of a ring: no line is skipped
         e.m_conti_cutting = 1;
@@ -122,19 +166,26 @@
         auto t1 = std::chrono::steady_clock::now();
         skipped_lines_tick(e, prev);
         auto t2 = std::chrono::steady_clock::now();
-        conti += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        skip += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++ticks;
+        times.add(std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                  std::chrono::duration<double, std::milli>(t2 - t1).count());
         if (!e.m_conti_cutting) {
             state.SkipWithError("the run stopped");
             break;
         }
     }
     const double pass = plain_lists_ms();
-    state.counters["conti_tick_ms"] = ticks ? conti / ticks : 0;
-    state.counters["skip_tick_ms"] = ticks ? skip / ticks : 0;
+    const double conti = mean_ms(times.conti), skip = mean_ms(times.skip);
+    state.counters["conti_tick_ms"] = conti;
+    state.counters["skip_tick_ms"] = skip;
     state.counters["plain_pass_ms"] = pass;
-    state.counters["ticks_over_pass"] = pass > 0 && ticks ? (conti + skip) / ticks / pass : 0;
+    state.counters["ticks_over_pass"] = pass > 0 ? (conti + skip) / pass : 0;
+    // The single ticks: slowest_tick counts from 1 and is 0 when no tick ran.
+    const int slowest = times.slowest();
+    state.counters["conti_longest_ms"] = longest_ms(times.conti);
+    state.counters["skip_longest_ms"] = longest_ms(times.skip);
+    state.counters["slowest_tick"] = slowest + 1;
+    state.counters["slowest_over_pass"] = pass > 0 && slowest >= 0 ? times.both(slowest) / pass : 0;
+    state.counters["ticks_over_limit"] = pass > 0 ? times.longer_than(kMaxOverPass * pass) : 0;
     state.counters["vertices"] =
         e.send_list_points(1) + e.send_list_points(2) + e.send_list_points(3) + e.send_list_points(4);
     e.m_conti_cutting = 0;
